The tone stage benchmarks for the current and the legacy path each carry their own copy of the measuring procedure: walking the noise block, warming up, running the timed loop and reporting. The Build and drive amounts are also written out in both. The two paths are meant to be compared, so a change made to one copy but not the other would quietly skew the comparison. Please have both paths share one procedure and one set of amounts. Benchmark names, input samples, number of calls and reported counters must stay as they are.

Both benchmark functions have the same skeleton. `buildStage` and `legacyBuild` each fetch the noise, define a `render` lambda that loops over `blockSize` stereo samples, call it four times untimed, call it once per iteration of `state`, and finish with `reportPerSample`. What really differs is the work done for one stereo sample, plus the rate handed to the report.

The duplication matters because the numbers are only useful side by side. If someone raises the warm-up count in `buildStage` and misses `legacyBuild`, both still compile and still print plausible figures, but they no longer follow the same procedure. The reason for the warm-up, getting past the Heavy model's warm-up so that the network runs on every timed sample, is written down only in `buildStage`. The bare `block < 4` in `legacyBuild` gives no hint that it must match.

The amounts have the same weakness. `buildStage` names `build` and `drive` as local constants of 0.6, while `legacyBuild` passes `0.6, 0.6` as unnamed arguments to `runControlBlock`. By that function's declaration they are the Build value and the applied drive, so they are the same two settings. I move them to namespace scope as `build` and `drive` and use them in both functions. The leading 1.0 in the legacy call is the build mix, which has no counterpart in `BuildStage::process`, so it stays a literal.

For the shared procedure I add a function template, `measure`, which takes the state, the rate and a callable that renders one stereo frame. It owns the walk over the noise, the untimed blocks, the timed loop and the report. Each benchmark keeps only its setup and its per-frame lambda, so what remains in the two functions is exactly where the two paths differ.

I considered sharing only the warm-up and the timed loop, with each benchmark still passing a whole-block callable. That would be a smaller step, but both functions would keep the loop over `blockSize` and the index arithmetic on the noise. Making the unit of work one frame removes that as well. I choose a template parameter over `std::function`, because a type-erased call on every sample would add overhead to the very thing being measured.

The noise is currently a flat vector of `2 * blockSize` doubles, and each reader has to know that the left sample is at `2 * n` and the right at `2 * n + 1`. In `legacyBuild` this shows up as an index expression with a cast inside the `processChannel` call. I store the block as `blockSize` values of `StereoFrame`, an alias for `std::array<double, 2>`, so the layout is stated by the type and the walk becomes a range-based loop.

The input must not change with that, because a different signal could change the cost of the stages. The generator is still seeded with 1, and the nested loops fill left then right of each frame, so the draws land in the same order. For n = 3 the present code reads `noise[6]` and `noise[7]`, the seventh and eighth draws. In the new layout, frame 3 holds those same two draws.

The number of calls also has to hold, because a run may be used to count instructions as well as time. Take a run of 200 iterations. Today `buildStage` calls `process` for 4 + 200 blocks of 512 samples, which is 104448 calls. With `warmupBlocks` equal to 4 and 512 frames in the block, `measure` invokes the lambda 104448 times too, and the lambda calls `process` once. On the legacy path each frame still makes one `runControlBlock` call followed by `processChannel` for channels 0 and 1, in that order.

The reported counters follow the same arithmetic. For those 200 iterations `samples` is 102400. At a rate of 44100 the audio rendered is about 2.32 seconds, and at 48000 it is about 2.13 seconds; `realtime_factor` is built from that figure. `buildStage` passes `tone.rate` to `measure`, and `legacyBuild` passes `sampleRate`, the rate it prepares with, so both values match what is reported today.

That makes the default argument of `reportPerSample` unnecessary, so I drop it. Its only remaining caller is `measure`, which always has a rate. The default was also slightly risky: a benchmark running at another rate could omit the argument and get a wrong `realtime_factor` while `ns_per_sample` looked fine. Requiring the rate in `measure` means each benchmark has to state it.

One detail in `buildStage` changes shape. Today `dry` is a fresh local array on every sample, whereas in the lambda it is a const reference to the stored frame. That is safe, because `process` takes `dry` as a span of const doubles and writes to `wet`, which is still a separate copy. The compiler may lay out the loop a little differently, so instruction counts could move by a small amount per sample. Figures taken before and after should therefore not be compared down to the last instruction.

There is no result to assert in a benchmark, so the check is to build it and run every case once. The names should be identical, since `buildStage` and `legacyBuild` keep their names and parameters, and each case should still show `ns_per_sample` and `realtime_factor`. A call count for `BuildStage::process` under a profiler would pin down the warm-up plus timed total. Any script that filters on function names probably relies on the two benchmark names or the engine classes, but that still has to be checked.

@@ -16,6 +16,14 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr std::size_t blockSize = 512;
+// Untimed blocks before the timed ones: past the Heavy model's warm-up, so that the network
+// runs on every timed sample.
+constexpr int warmupBlocks = 4;
+// The Build and drive amounts of both paths.
+constexpr double build = 0.6;
+constexpr double drive = 0.6;
+
+using StereoFrame = std::array<double, 2>;
 
 struct ToneCase
 {
@@ -25,21 +33,22 @@
     double rate = sampleRate;
 };
 
-const std::vector<double>& noiseBlock()
+const std::vector<StereoFrame>& noiseBlock()
 {
-    static const std::vector<double> block = []
+    static const std::vector<StereoFrame> block = []
     {
         std::mt19937 rng(1);
         std::normal_distribution<double> normal(0.0, 0.25);
-        std::vector<double> samples(2 * blockSize);
-        for (auto& s : samples)
-            s = normal(rng);
-        return samples;
+        std::vector<StereoFrame> frames(blockSize);
+        for (auto& frame : frames)
+            for (auto& s : frame)
+                s = normal(rng);
+        return frames;
     }();
     return block;
 }
 
-void reportPerSample(benchmark::State& state, double rate = sampleRate)
+void reportPerSample(benchmark::State& state, double rate)
 {
     const auto samples = static_cast<double>(state.iterations()) * blockSize;
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
@@ -49,52 +58,49 @@
     state.counters["realtime_factor"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
 }
 
+// Times renderFrame over the noise block, one call per stereo sample, and reports the cost.
+template <typename RenderFrame>
+void measure(benchmark::State& state, double rate, const RenderFrame& renderFrame)
+{
+    const auto& noise = noiseBlock();
+    const auto renderBlock = [&]
+    {
+        for (const auto& frame : noise)
+            renderFrame(frame);
+    };
+    for (int block = 0; block < warmupBlocks; ++block)
+        renderBlock();
+    for (auto _ : state)
+        renderBlock();
+    reportPerSample(state, rate);
+}
+
 void buildStage(benchmark::State& state, ToneCase tone)
 {
     auto stage = std::make_unique<BuildStage>();
     stage->prepare(tone.rate);
-    const auto& noise = noiseBlock();
-    constexpr double build = 0.6;
-    constexpr double drive = 0.6;
-    const auto render = [&]
+    const auto renderFrame = [&](const StereoFrame& dry)
     {
-        for (std::size_t n = 0; n < blockSize; ++n)
-        {
-            const std::array<double, 2> dry{noise[2 * n], noise[2 * n + 1]};
-            std::array<double, 2> wet = dry;
-            stage->process(dry, wet, 2, tone.characters, tone.filters, tone.harmonic, build, drive);
-            benchmark::DoNotOptimize(wet);
-        }
+        StereoFrame wet = dry;
+        stage->process(dry, wet, 2, tone.characters, tone.filters, tone.harmonic, build, drive);
+        benchmark::DoNotOptimize(wet);
     };
-    // Past the Heavy model's warm-up, so that the network runs on every timed sample.
-    for (int block = 0; block < 4; ++block)
-        render();
-    for (auto _ : state)
-        render();
-    reportPerSample(state, tone.rate);
+    measure(state, tone.rate, renderFrame);
 }
 
 void legacyBuild(benchmark::State& state, std::array<double, 3> characters, bool driveModel)
 {
     auto legacy = std::make_unique<LegacyBuild>();
     legacy->prepare(sampleRate);
-    const auto& noise = noiseBlock();
     constexpr std::array<double, 3> peak{0.0, 0.0, 1.0};
-    const auto render = [&]
+    const auto renderFrame = [&](const StereoFrame& dry)
     {
-        for (std::size_t n = 0; n < blockSize; ++n)
-        {
-            legacy->runControlBlock(1.0, 0.6, 0.6, characters, peak, driveModel);
-            for (int c = 0; c < 2; ++c)
-                benchmark::DoNotOptimize(legacy->processChannel(c, noise[2 * n + static_cast<std::size_t>(c)],
-                                                                1.0, characters, peak, driveModel));
-        }
+        legacy->runControlBlock(1.0, build, drive, characters, peak, driveModel);
+        for (int c = 0; c < 2; ++c)
+            benchmark::DoNotOptimize(legacy->processChannel(c, dry[static_cast<std::size_t>(c)], 1.0,
+                                                            characters, peak, driveModel));
     };
-    for (int block = 0; block < 4; ++block)
-        render();
-    for (auto _ : state)
-        render();
-    reportPerSample(state);
+    measure(state, sampleRate, renderFrame);
 }
 
 constexpr std::array<double, 3> warm{1.0, 0.0, 0.0};
